A save slot can hold a starter that waits for a branch script the slot does not contain. Saving removes such waits only when the missing script is the message box; a wait for any other script that is no longer on the stack is written out as it stands, and loading takes it back unquestioned. After the load the starter stays stuck, or waits for an unrelated new script that happens to receive the same id. Saved slots should name only waits for scripts they hold, and loading should also release such waits from slots that already exist.

SaveToData collects in `unsaved` the ids of the parsers it leaves out, which are those running the message-box script. DropUnsavedBranchWaits then removes exactly those ids from the `waiting_for_branch_script_ids` elements. If no message box is open, the set is empty and the function returns at once. The rule the function states is wider than what it does: a starter must not wait after a load for a branch script the slot does not hold. A script can also be missing because it is no longer on the stack at all, and that id never enters `unsaved`.

The load side makes this worse than a wait that never ends. InitFromData finds the highest `unique_id` among the loaded parsers and sets `_next_unique_id` to one more. An id that belonged to a script missing from the slot can therefore be handed out again. A starter that still names it would then be waiting for a script it never started, and would probably resume when that stranger ends.

Take a stack with ids 0 and 2, where parser 0 waits for 2 and 3, and script 3 is already gone. Under the present lines `unsaved` is empty, so the slot keeps both waits. On loading, `highest` is 2 and `_next_unique_id` becomes 3, so the next script started probably takes the very id that parser 0 still waits for. Under the new lines the set of saved ids is 0 and 2, the wait for 3 is removed from the slot, and the wait for 2 stays. The next id is still 3, but no loaded parser names it.

The message-box case must come out as it does today. With ids 0, 2 and 3, where 3 runs the message-box script and parser 0 waits for 2 and 3, the present code puts 3 into `unsaved` and removes it. If I collect the saved ids instead, 3 is not among them and goes in the same way. So I turn the set round: it holds what the slot contains, and a wait survives only if its id is in it. That is simpler than hunting for all the reasons a script may be absent, and it matches the rule in the comment directly.

I record an id only after the parser's own SaveToData has succeeded. A failure there still returns false at once, so a partial set is never used. The waits can only be filtered after the loop, because a starter is written before the scripts above it and their ids are not in the set yet at that point. The early return for an empty set can go, since an empty set now means that no parser was saved, and in that case the loop over `Parser` elements has nothing to visit anyway.

I considered calling ReleaseStaleBranchWaits before saving, but it is the wrong tool on that side. It drops waits that name no parser on the stack, and the message box is still on the stack while the game is being saved. It would also change the running game as a side effect of saving. Filtering the written elements leaves the live parsers alone.

On the load side that same member fits. Once every parser is pushed, the stack holds just what the slot contained, so a wait naming no parser on it is precisely the kind to release. This covers slots that were already written with such a wait, without touching the document being read. It has to come after the loop over the children, because a starter lies below the script it waits for. Its body still has to be checked for anything that assumes a pass is running, though its declared purpose suggests nothing of the sort.

One small difference is that a wait element without a `val` reads as -1, which no saved parser should carry, so it is now removed as well. The format of the slot does not change. Tests should pin down that a wait for an absent script is missing from the saved data while a wait for a saved one remains, that the message-box case gives the same result, that saving leaves the running parser's own waits untouched, and that loading a slot with a stale wait yields a parser without it.

@@ -10,21 +10,24 @@
 #include "90.Utility/Check/FailedCheck.h"
 #include "90.Utility/Log/Log.h"
 
-// The parser stack in a save slot: one `Parser` element per parser, in stack order.
+// The parser stack in a save slot: one `Parser` element per parser, in stack order. The branch
+// waits of a saved parser name parsers of the same slot: a wait for any other script is left
+// out when the slot is written, and released when a slot that still has one is loaded.
 
 namespace tdl {
 
 namespace {
 
-// A starter must not wait after a load for a branch script the slot does not hold: nothing
-// would ever end that wait.
-void DropUnsavedBranchWaits(pugi::xml_node& parsersNode, const std::unordered_set<std::int32_t>& unsaved) {
-    if (unsaved.empty()) return;
+// A starter must not wait after a load for a branch script the slot does not hold, be it the
+// message box or a script already gone from the stack: nothing would ever end that wait, or a
+// new script given the same id would. `saved` has the ids of the parsers in the slot. Only the
+// written elements change; the running parsers keep their waits.
+void DropUnsavedBranchWaits(pugi::xml_node& parsersNode, const std::unordered_set<std::int32_t>& saved) {
     for (pugi::xml_node parser : parsersNode.children("Parser")) {
         pugi::xml_node ids = parser.child("waiting_for_branch_script_ids");
         for (pugi::xml_node id = ids.first_child(); id;) {
             const pugi::xml_node next = id.next_sibling();
-            if (unsaved.contains(id.attribute("val").as_int(-1))) ids.remove_child(id);
+            if (!saved.contains(id.attribute("val").as_int(-1))) ids.remove_child(id);
             id = next;
         }
     }
@@ -36,21 +39,20 @@
     pugi::xml_node parsersNode = doc.append_child("Parsers");
     const NFilepath msgboxScript =
         CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().sysMsgboxScript.getCurVal(true) : NFilepath();
-    std::unordered_set<std::int32_t> unsaved;
+    std::unordered_set<std::int32_t> saved;
     for (const auto& parser : _parserDeque) {
         // The message box does not survive a load, nor does the script it runs.
-        if (parser->_filepath_from_tdl_top == msgboxScript) {
-            unsaved.insert(parser->run_info.unique_id);
-            continue;
-        }
+        if (parser->_filepath_from_tdl_top == msgboxScript) continue;
         // A stack with a parser missing would not resume: the slot must not be kept.
         if (!parser->SaveToData(parsersNode)) {
             LogOrPrint(fmt::format(L"parser of script: '{}' could not be saved", parser->_custom_id.getCurVal(true)),
                        LOG_ERROR);
             return false;
         }
+        saved.insert(parser->run_info.unique_id);
     }
-    DropUnsavedBranchWaits(parsersNode, unsaved);
+    // Only now: a starter is written before the scripts above it that it waits for.
+    DropUnsavedBranchWaits(parsersNode, saved);
     return true;
 }
 
@@ -66,6 +68,10 @@
     std::int32_t highest = -1;
     for (const auto& parser : _parserDeque) highest = std::max(highest, parser->run_info.unique_id);
     _next_unique_id = highest + 1;
+    // An older slot may have a wait for a script it does not hold. It goes before any script
+    // is started, since a new one may be given the id that the wait names. The whole stack is
+    // needed for this: a starter lies below the scripts it waits for.
+    ReleaseStaleBranchWaits();
     return true;
 }
 
